A reporter that runs a trap of its own while it reports a failure loses the file and holder names of that failure as soon as a step of the inner trap fails and is reported. Reports should be able to nest on one thread: once the inner report ends, the outer one should find its own names again, so the user still learns which file to remove.

When a step fails, `Trap::step` builds a local `Naming` object just before it calls the reporter. Its constructor writes the failure's file and holder into `g_namedFile` and `g_namedHolder`, and its destructor clears both strings. That is right for a single report, but the strings are one pair per thread, and nothing stops a reporter from running a trap itself, for example to write a log file or to look up something for its message. If a step of that inner trap fails, the inner report overwrites the outer names on entry and leaves both strings empty on exit. `FileNamedByFailure` and `HolderNamedByFailure` are documented to give the names while a trap reports the failure, and the outer report is still running at that point.

Suppose the outer failure is number 70 with file `/p/a.lck` and holder `pc1`, and its reporter runs an inner step that fails with an unnamed error 53. Today the inner constructor sets both strings to empty, the destructor clears them again, and the outer reporter finds no file and no holder when it builds its message. With the outer names saved and put back, the strings are still empty during the inner report, which is correct because error 53 names nothing. Afterwards they hold `/p/a.lck` and `pc1` again. If the inner failure names `/p/b.lck` instead, the inner report finds that name, and the outer report then gets `/p/a.lck` back.

The remedy is for the object to remember what the strings held before it wrote to them, and to restore that in its destructor instead of clearing. An explicit stack of names would also work, but the call stack already gives that order, since each report lives inside the one that started it. Asking reporters to copy the names before they run a trap would put the burden on every program that registers one, and forgetting it would fail silently. The helper now carries state, so I move it out of the function into the anonymous namespace beside the strings, as `ReportedNames`. I also make it non-copyable, because a copy would restore the names twice.

The outermost report needs no special case. Both strings are empty before it starts, so restoring them leaves them empty, and names still do not outlive their report. Because the restoring happens in a destructor, it also covers a retry and a reporter that throws. The strings stay `thread_local`, so reports on different threads remain independent.

A test should use a reporter that runs a second `Trap` with its own reporter, fail a step in it, and check both names during the inner report and again after it. It should do this once with an unnamed inner failure and once with a named one. It should also check that both names are empty after the outer step returns, and that they come back when the inner reporter throws and the outer one catches the exception.

@@ -43,6 +43,28 @@
 // Filled only while a trap's reporter runs, and empty otherwise.
 thread_local QString g_namedFile;
 thread_local QString g_namedHolder;
+
+// Publishes one failure's names for its report and puts back the previous ones when the report
+// ends. A reporter may itself run a trap that fails; the outer report must still find its own
+// names afterwards.
+class ReportedNames {
+public:
+    ReportedNames(const QString& file, const QString& holder)
+        : outerFile_(g_namedFile), outerHolder_(g_namedHolder) {
+        g_namedFile = file;
+        g_namedHolder = holder;
+    }
+    ~ReportedNames() {
+        g_namedFile = std::move(outerFile_);
+        g_namedHolder = std::move(outerHolder_);
+    }
+    ReportedNames(const ReportedNames&) = delete;
+    ReportedNames& operator=(const ReportedNames&) = delete;
+
+private:
+    QString outerFile_;
+    QString outerHolder_;
+};
 }  // namespace
 
 void RaiseNamingFile(int number, const QString& file, const QString& holder) {
@@ -126,18 +148,9 @@
         lastError_ = number;
         lastStepFailed_ = true;
         const Reporter reporter = reporter_ ? reporter_ : CurrentReporter();  // a copy: it may register another
-        // The destructor clears the names on every way out, including a retry or a throwing
+        // The destructor withdraws the names on every way out, including a retry or a throwing
         // reporter, so they never outlive the report they belong to.
-        struct Naming {
-            Naming(const QString& file, const QString& holder) {
-                g_namedFile = file;
-                g_namedHolder = holder;
-            }
-            ~Naming() {
-                g_namedFile.clear();
-                g_namedHolder.clear();
-            }
-        } naming(named, holder);
+        const ReportedNames names(named, holder);
         const TrapAnswer answer = reporter ? reporter(number) : TrapAnswer::Leave;
         // Retry runs the whole body again from its start, so a body must tolerate repeating what
         // it did before failing.
